The desktop launch code repeats itself. Splitting the parameters and putting the program name first is written out twice, as are cutting the help file name from a target and building the xdg-open arguments. The "hh.exe" handling also sits inline in `LaunchOnDesktop`, where its nested conditions hide the order in which a request is decided. Please simplify this so that each of those rules is stated once and the help viewer case can be read on its own. Behaviour must stay exactly as it is: the same programs, arguments, folders and return values for every request.

`LaunchOnDesktop` has to answer a short question: given a name, is it a document in the folder, the help viewer, a program on `PATH`, a compiled help target, a mail message or some other document? The present body makes that hard to see, because the "hh.exe" case is written out in full before the more general cases. That case has its own parsing, its own file test, its own program lookup and two fallbacks, so the order of the decision is buried under the details of one branch.

The same small rules also appear more than once. Both the viewer branch and the ordinary program branch call `SplitCommandLine(parameters)`, check the result, insert `file` at the front and call `SpawnDetached`. Both the viewer branch and the later compiled help check cut a name at "::" with the same `substr` and `find` expression. The vector made of "xdg-open" and `AsOperand(document)` is built in the plain desktop opening and again as the fallback arguments of `OpenMessage`. Nothing is wrong in the results today, but a change to one copy could easily miss the other.

There is one further awkwardness in the viewer branch. `target` is a reference to `args->front()`, and the branch later inserts `file` at the beginning of that same vector, which can invalidate the reference. The code is correct because it returns immediately after the insertion without touching `target` again. Still, anyone who adds a use of `target` after that point would introduce undefined behaviour, and I prefer an arrangement in which that mistake cannot be made.

So I start with the argument vector. `ProgramArguments` takes the program's name and the parameters, splits the parameters, and puts the name first when the split succeeds. It returns the same kind of optional vector as `SplitCommandLine`, so an unterminated quote still yields nothing. Both branches then receive a finished vector that never changes afterwards, and I can declare it const in both.

Consider `file` as "hh.exe" with parameters "Manual.chm::/step1.htm". At present the split gives one element, `front()` is the target, and the later insertion produces "hh.exe" followed by "Manual.chm::/step1.htm". With `ProgramArguments` that two-element vector exists from the start, and the target is the element at index 1. The help file name is "Manual.chm" in both versions, and the viewer, when it is found, is started with the same two arguments.

The emptiness check has to move with that index. With empty parameters the present code gets an empty vector, `args->empty()` is true, and the request returns false. In the new form the vector holds only "hh.exe", so its size is 1 and the test `args->size() < 2` returns false for the same request. Keeping a bare `empty()` check here would be a real bug, because the vector is never empty once the name is in it.

I move the viewer case into a function of its own, `OpenWithHelpViewer`, which takes the viewer's name as the caller wrote it. That detail matters because the comparison with "hh.exe" ignores case, while `FindProgram(file)` and the first argument use the original spelling. If the request says "HH.EXE", the lookup and the first argument must both still say "HH.EXE", so I pass `file` through rather than repeat the literal inside the function.

Inside that function I test for the missing help file first. When the name is not a regular file in the folder, the answer is the installed help if the name is a compiled help name, and false otherwise, which fits in one return. What remains is the case where the help file is present: the viewer starts with the arguments, or the desktop opens the help file when there is no viewer. The comment that explains this fallback stays with it.

I considered a larger helper that would look up a program, split the parameters and start it in one call. It does not fit, because a program that is not found and parameters that cannot be split have different consequences. In the ordinary branch a failed lookup carries on to the document cases, whereas a failed split returns false. A single bool would merge those two outcomes, so the lookup stays in the callers. For the same reason the ordinary branch keeps looking up the program before it splits anything, and a stray quote in the parameters still has no effect on a name that turns out to be a document.

`HelpFileOfTarget` holds the cut at "::". When the separator is absent, `find` returns `npos` and `substr` gives the whole string, so a plain "Manual.chm" stays as it is. For "::/step1.htm" the result is empty. The viewer case rejects that explicitly, as it does now. The general case relies on `IsCompiledHelpName`, which tests for a ".chm" ending and therefore refuses an empty name before the folder is consulted.

For the desktop opener I replace `AsOperand` with `OpenerArguments`, which returns the whole vector. The "./" prefix exists only to stop xdg-open from reading a name as an option, so the rule and the command it protects belong together. A document called "-notes.txt" gives "xdg-open" and "./-notes.txt" both now and afterwards, while "notes.txt" is passed unchanged. `OpenMessage` uses the same function for its fallback, so the two ways of reaching xdg-open cannot drift apart.

The file tests get the same treatment. `Exists` and `IsRegularFile` are handed the result of `InFolder` at each call, so I let them take the name and the directory and call `InFolder` themselves, with names that say so. I keep them as two functions because they differ deliberately: the first uses `lstat` and accepts a dangling symbolic link, while the second uses `stat`, follows the link and requires a regular file. Merging them behind a flag would hide that difference. `InFolder` itself remains, since `OpenMessage` still needs the path to read the message.

With those pieces in place, the rest of `LaunchOnDesktop` needs only one block for names that are not in the folder. The present code stores `inFolder` and tests it twice, once combined with the "hh.exe" comparison and once alone. Since the viewer branch returns on every path, nesting it first inside the single block keeps the order of decisions. A file called "hh.exe" that does exist in the folder skips the whole block and is opened as a document, as it is today.

No signature that other files use changes, so callers such as the complaint command and the help service need no attention. Existing tests of `ShellExecute` already exercise the viewer with present, missing and empty targets, and they should pass unmodified. If I were to sharpen anything, I would pin the cases where the rearrangement could slip: empty viewer parameters return false, a mixed-case viewer name reaches the program as typed, and an unterminated quote stops a program that is found but does not stop a document from opening.

@@ -31,9 +31,11 @@
     return text.substr(i, 3) == "://";
 }
 
-// A relative name that starts with "-" would read as an option to xdg-open.
-std::string AsOperand(const std::string& name) {
-    return !name.empty() && name[0] == '-' ? "./" + name : name;
+// xdg-open's arguments, its name first, to open `document`. A relative name
+// that starts with "-" would read as an option, so "./" goes before it.
+std::vector<std::string> OpenerArguments(const std::string& document) {
+    const bool readsAsOption = !document.empty() && document[0] == '-';
+    return {"xdg-open", readsAsOption ? "./" + document : document};
 }
 
 // `name` as seen from `directory` (empty: the current directory).
@@ -42,21 +44,23 @@
     return directory + "/" + name;
 }
 
-// Whether anything goes by `path`; a symbolic link counts, wherever it leads.
-bool Exists(const std::string& path) {
+// Whether anything goes by `name` in `directory` (see InFolder); a symbolic
+// link counts, wherever it leads.
+bool ExistsInFolder(const std::string& name, const std::string& directory) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(InFolder(name, directory).c_str(), &st) == 0;
 }
 
-bool IsRegularFile(const std::string& path) {
+// Whether `name` in `directory` is a regular file, or a link to one.
+bool IsRegularFileInFolder(const std::string& name, const std::string& directory) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(InFolder(name, directory).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool OpenWithDesktop(const std::string& document, const std::string& directory) {
     const std::optional<std::string> opener = FindProgram("xdg-open");
     if (!opener) return false;
-    return SpawnDetached(*opener, {"xdg-open", AsOperand(document)}, directory);
+    return SpawnDetached(*opener, OpenerArguments(document), directory);
 }
 
 // The installed help's page for a compiled-help target, in the browser.
@@ -64,6 +68,40 @@
     const std::optional<std::string> page =
         FindHelpPage(env.HelpFolders(), HelpPageOfTarget(target));
     return page && OpenWithDesktop(*page, directory);
+}
+
+// The help file that a compiled-help target names: "Manual.chm::/step1.htm"
+// gives "Manual.chm"; a target without a topic is the file's name itself.
+std::string HelpFileOfTarget(const std::string& target) {
+    return target.substr(0, target.find("::"));
+}
+
+// The arguments, `name` first, of a program started with the command line
+// `parameters`, or nothing when that cannot be split (see SplitCommandLine).
+std::optional<std::vector<std::string>> ProgramArguments(const std::string& name,
+                                                         const std::string& parameters) {
+    std::optional<std::vector<std::string>> args = SplitCommandLine(parameters);
+    if (args) args->insert(args->begin(), name);
+    return args;
+}
+
+// The help viewer, called `viewerName`, asked for the compiled-help target
+// that is the first of `parameters`.
+bool OpenWithHelpViewer(const std::string& viewerName, const std::string& parameters,
+                        const std::string& directory, Env& env) {
+    const std::optional<std::vector<std::string>> args = ProgramArguments(viewerName, parameters);
+    if (!args || args->size() < 2) return false;
+    const std::string& target = (*args)[1];
+    const std::string helpFile = HelpFileOfTarget(target);
+    if (helpFile.empty()) return false;
+    if (!IsRegularFileInFolder(helpFile, directory)) {
+        return IsCompiledHelpName(helpFile) && OpenInstalledHelp(target, directory, env);
+    }
+    // The help file that is there goes to the viewer, or without one to the
+    // desktop, which opens it at its default page.
+    const std::optional<std::string> viewer = FindProgram(viewerName);
+    return viewer ? SpawnDetached(*viewer, *args, directory)
+                  : OpenWithDesktop(helpFile, directory);
 }
 
 // The compose arguments for the message file `path`, or nothing when it
@@ -96,7 +134,7 @@
     if (composer) args = ComposeArgumentsForFile(InFolder(document, directory), env);
     if (!args) return OpenWithDesktop(document, directory);
     return SpawnDetachedWithFallback(*composer, *args, FindProgram("xdg-open"),
-                                     {"xdg-open", AsOperand(document)}, directory);
+                                     OpenerArguments(document), directory);
 }
 
 }  // namespace
@@ -122,38 +160,20 @@
     if (IsUrl(file)) return OpenWithDesktop(file, directory);
 
     // A name in the folder is a document there, whatever PATH holds.
-    const bool inFolder = Exists(InFolder(file, directory));
-    if (!inFolder && text::ascii::EqualNoCase(file, "hh.exe")) {
-        std::optional<std::vector<std::string>> args = SplitCommandLine(parameters);
-        if (!args || args->empty()) return false;
-        const std::string& target = args->front();
-        const std::string helpFile = target.substr(0, target.find("::"));
-        if (helpFile.empty()) return false;
-        if (IsRegularFile(InFolder(helpFile, directory))) {
-            // The help file that is there goes to the viewer, or without one
-            // to the desktop, which opens it at its default page.
-            if (std::optional<std::string> viewer = FindProgram(file)) {
-                args->insert(args->begin(), file);
-                return SpawnDetached(*viewer, *args, directory);
-            }
-            return OpenWithDesktop(helpFile, directory);
+    if (!ExistsInFolder(file, directory)) {
+        if (text::ascii::EqualNoCase(file, "hh.exe")) {
+            return OpenWithHelpViewer(file, parameters, directory, env);
         }
-        if (!IsCompiledHelpName(helpFile)) return false;
-        return OpenInstalledHelp(target, directory, env);
-    }
-    if (!inFolder) {
-        if (std::optional<std::string> program = FindProgram(file)) {
-            std::optional<std::vector<std::string>> args = SplitCommandLine(parameters);
-            if (!args) return false;
-            args->insert(args->begin(), file);
-            return SpawnDetached(*program, *args, directory);
+        if (const std::optional<std::string> program = FindProgram(file)) {
+            const std::optional<std::vector<std::string>> args = ProgramArguments(file, parameters);
+            return args && SpawnDetached(*program, *args, directory);
         }
-        const std::string helpFile = file.substr(0, file.find("::"));
-        if (IsCompiledHelpName(helpFile) && !Exists(InFolder(helpFile, directory))) {
+        const std::string helpFile = HelpFileOfTarget(file);
+        if (IsCompiledHelpName(helpFile) && !ExistsInFolder(helpFile, directory)) {
             return OpenInstalledHelp(file, directory, env);
         }
     }
-    if (text::ascii::EndsWithNoCase(file, ".eml") && IsRegularFile(InFolder(file, directory))) {
+    if (text::ascii::EndsWithNoCase(file, ".eml") && IsRegularFileInFolder(file, directory)) {
         return OpenMessage(file, directory, env);
     }
     return OpenWithDesktop(file, directory);
